The bitmap conversion tests leave parts of the converter's contract unchecked. One opened bitmap is enlarged and shrunk at 8 bits only, and every expected image comes from the same helper, so a depth rule misread in both places would pass unnoticed. Please check scaling at 4, 8, 16 and 24 bits, with padded rows too, and compare each depth with known bytes. Also cover a bitmap whose top pixel row is missing, a good side requested after a refused one, and the reported figures and recovery after a failed open. The converter itself must not change.

The opening comment says what these tests rest on: each converted image is compared with a long-way conversion of the same file. That is a good broad check, but it has two limits. It covers only the combinations of depth and side that the tests feed it, and it is only as right as ConvertedTheLongWay itself.

The first limit shows in the test that converts one opened bitmap onto several sides. It builds a 256 x 256 bitmap at 8 bits and asks for 256, 128, 512 and 64. The loop just above it varies the depth, but it converts each bitmap only at its own side. Scaling is therefore never combined with 4, 16 or 24 bits there. Those are the depths where a column of the image is not simply a byte of the row, so a wrong column step under decimation would most likely appear there first.

I run the 256 case at all four depths and keep its four sides. I also add a bitmap of side 9. At that side a row needs 5, 9, 18 and 27 bytes at 4, 8, 16 and 24 bits, and padding to four bytes makes the rows 8, 12, 20 and 28 bytes long. A side of 256 needs no padding at any of these depths, so it cannot reveal a row length computed without padding. The sides 9, 3, 1 and 27 cover the copy, two divisors and a multiple.

The second limit needs a different kind of expectation. If the converter and the long way both took the red byte of a 24-bit pixel, every comparison between them would still succeed. More noise bitmaps would not help, because both sides of the comparison would share the mistake. I want a few images small enough to write out by hand, and I want the stored bytes written out as well, so that PixelBlock is not trusted either.

A 2 x 2 bitmap is enough. At 24 bits I store the bottom row as 33 B3 A3 44 B4 A4 in hexadecimal, then two padding bytes, and after it the top row as 11 B1 A1 22 B2 A2 with its own padding. The present tests have no such fixed case. The new one expects 11 22 33 44, which settles two things at once: the rows are reversed, and the blue byte is the one kept. A converter that took the red byte would give A1 A2 A3 A4 and fail, whatever the long way said.

The 4-bit example pins the least obvious rule. The header of the converter says that a pixel becomes the byte holding its pair, not its own nibble. With 12 stored for the top row and 34 for the bottom row, the image is 12 12 34 34. At 16 bits the low byte is stored first, so its example also gives 11 22 33 44. The padding is DD, a value that appears in none of the images, so reading padding as pixels shows as well. From each of these bitmaps I also ask for side 4, where every pixel becomes a 2 x 2 block, and for side 1, which must give the top-left pixel.

The next gap is a file whose headers are whole but whose pixels are not. The contract of Convert lists a bitmap that is cut short among its refusals, and Open is documented to report the header of a bitmap that Convert refuses. So I expect Open to succeed with the right figures and Convert to fail. An 8 x 8 bitmap suits this, because its row takes exactly as many bytes as the depth has bits: 4, 8, 16 or 24. Removing that many bytes from the end removes one whole row.

The missing row is the top one, since the rows are stored bottom first. That matters because the converter may read only the rows it needs. Decimation onto side 4 keeps the top-left pixel of each block, so it needs picture row 0, and side 8 and side 16 need it too. All three requests must therefore fail. I remove a full row instead of a single byte, because then the expectation does not depend on whether a partial row might suffice for some smaller side.

Two checks concern state that survives a failure. With the 192 bitmap open, sides 128 and 0 are refused, and the test ends there. Nothing shows that the bitmap is still usable, although a caller that tries one side and then another would rely on it. I ask for 192, 64 and 384 after the refusals and compare the images. This needs the file bytes in a variable, since the long way takes them as its input.

The other state is what a failed Open leaves behind. The opening comment says the members are left at -1, which is true only when they were -1 before. After the good 4 x 4 bitmap at 8 bits, opening a missing file should leave 4, 4 and 8, because the out-parameters are documented as untouched. The present lines check only that Convert(4) fails afterwards. I check the figures as well, do the same with the file cut to 40 bytes, which fails after it has been opened rather than before, and finally open the good bitmap again to see it convert. The comment must then say that the members stay as they were.

Several of these cases open a file and compare a list of sides with the long way, so a small fixture function for that keeps them short. It asserts that the file opens and names the side in each failure. The loops over depths add a SCOPED_TRACE, so that a failure inside the function also names the depth. The guard bytes need no extra work, because every request still goes through the fixture's Convert.

I considered checking that a refused conversion leaves the image buffer untouched, but the contract promises nothing about it, so a test would fix an accident. All the new expectations follow from the documented behaviour of Open and Convert. I have not read their bodies here, so running the whole suite is still the check that they hold in practice.

@@ -2,8 +2,9 @@
  * Checks the bitmap converter and the square resampler. Open writes the given bytes to a file and
  * reads the header's width, height and bit depth into the fixture's members. Convert then fills a
  * side x side image, followed by eight 0xEE guard bytes that must stay untouched, and the result
- * is compared with the fixture's long-way conversion of the same file. A failed Open leaves the
- * members at -1, and every later Convert fails until a good bitmap is opened.
+ * is compared with the fixture's long-way conversion of the same file, or with an image written
+ * out by hand. A failed Open leaves the members as they were, and every later Convert fails until
+ * a good bitmap is opened.
  */
 #include "BitmapConversion.h"
 #include "PatternFixture.h"
@@ -25,6 +26,12 @@
     EXPECT_EQ(std::vector<uint8_t>(image.end() - 8, image.end()), std::vector<uint8_t>(8, 0xEE)) << "wrote past the end";
     image.resize(image.size() - 8);
     return image;
+  }
+
+  // Opens the file and compares its image at each of the sides with the long way's.
+  void ExpectTheLongWay(const std::vector<uint8_t>& file, const std::vector<int>& sides) {
+    ASSERT_TRUE(Open(file));
+    for (int side : sides) EXPECT_EQ(Convert(side), ConvertedTheLongWay(file, side)) << side;
   }
 
   CBitmapConverter m_Converter;
@@ -57,12 +64,40 @@
       EXPECT_EQ(std::make_tuple(m_Width, m_Height, m_BitCount), std::make_tuple(side, side, int{depth}));
       EXPECT_EQ(Convert(side), ConvertedTheLongWay(file, side)) << side << " x " << depth;
     }
-  const std::vector<uint8_t> file = BmpFile(StandardLayout(256, 256, 8), PixelBlock(256, 8, Noise));
-  ASSERT_TRUE(Open(file));
   // One opened 256 bitmap converts onto sides that are its multiples (512) and its divisors (128,
-  // 64), as well as its own side.
-  for (int side : {256, 128, 512, 64}) EXPECT_EQ(Convert(side), ConvertedTheLongWay(file, side)) << side;
+  // 64), as well as its own side. The rows of a 9 bitmap are padded at every depth.
+  for (uint16_t depth : {4, 8, 16, 24}) {
+    SCOPED_TRACE(std::to_string(depth));
+    ExpectTheLongWay(BmpFile(StandardLayout(256, 256, depth), PixelBlock(256, depth, Noise)), {256, 128, 512, 64});
+    ExpectTheLongWay(BmpFile(StandardLayout(9, 9, depth), PixelBlock(9, depth, Noise)), {9, 3, 1, 27});
+  }
   EXPECT_TRUE(Messages().empty());
+}
+
+// These images are written out by hand, so that a rule the converter and the long way both got
+// wrong would show. The rows are stored bottom first and padded with 0xDD, which no image has.
+TEST_F(BitmapConversionTest, EachDepthGivesTheImageWrittenOutByHand) {
+  struct Example {
+    uint16_t depth;
+    std::vector<uint8_t> block, image;
+  };
+  const std::vector<Example> examples = {
+      // 4 bits: the byte holding the pair; 16: the low byte, stored first; 24: blue, stored first.
+      {4, {0x34, 0xDD, 0xDD, 0xDD, 0x12, 0xDD, 0xDD, 0xDD}, {0x12, 0x12, 0x34, 0x34}},
+      {8, {0x33, 0x44, 0xDD, 0xDD, 0x11, 0x22, 0xDD, 0xDD}, {0x11, 0x22, 0x33, 0x44}},
+      {16, {0x33, 0xC3, 0x44, 0xC4, 0x11, 0xC1, 0x22, 0xC2}, {0x11, 0x22, 0x33, 0x44}},
+      {24,
+       {0x33, 0xB3, 0xA3, 0x44, 0xB4, 0xA4, 0xDD, 0xDD, 0x11, 0xB1, 0xA1, 0x22, 0xB2, 0xA2, 0xDD, 0xDD},
+       {0x11, 0x22, 0x33, 0x44}},
+  };
+  for (const Example& example : examples) {
+    SCOPED_TRACE(std::to_string(example.depth));
+    ASSERT_TRUE(Open(BmpFile(StandardLayout(2, 2, example.depth), example.block)));
+    EXPECT_EQ(Convert(2), example.image);
+    const uint8_t a = example.image[0], b = example.image[1], c = example.image[2], d = example.image[3];
+    EXPECT_EQ(Convert(4), (std::vector<uint8_t>{a, a, b, b, a, a, b, b, c, c, d, d, c, c, d, d}));
+    EXPECT_EQ(Convert(1), std::vector<uint8_t>(1, a));
+  }
 }
 
 TEST_F(BitmapConversionTest, TheHeaderIsReportedAlsoForBitmapsThatAreNotConverted) {
@@ -78,10 +113,26 @@
   EXPECT_EQ(std::make_tuple(m_Width, m_Height, m_BitCount), std::make_tuple(64, 64, 1));
   Convert(64, false);
 
-  ASSERT_TRUE(Open(BmpFile(StandardLayout(192, 192, 8), PixelBlock(192, 8, Noise))));
+  const std::vector<uint8_t> file = BmpFile(StandardLayout(192, 192, 8), PixelBlock(192, 8, Noise));
+  ASSERT_TRUE(Open(file));
   Convert(128, false);  // neither a multiple nor a divisor
   Convert(0, false);
+  // A refused side does not spoil the open bitmap for the others.
+  for (int side : {192, 64, 384}) EXPECT_EQ(Convert(side), ConvertedTheLongWay(file, side)) << side;
   EXPECT_TRUE(Messages().empty());
+}
+
+// The top row is stored last, so a file that ends one row early lacks a row that every side needs.
+// Its header is whole and still reported.
+TEST_F(BitmapConversionTest, ABitmapWithoutItsTopRowIsOpenedButNotConverted) {
+  for (uint16_t depth : {4, 8, 16, 24}) {
+    SCOPED_TRACE(std::to_string(depth));
+    std::vector<uint8_t> cut = BmpFile(StandardLayout(8, 8, depth), PixelBlock(8, depth, Noise));
+    cut.resize(cut.size() - depth);  // eight pixels take as many bytes as one takes bits
+    ASSERT_TRUE(Open(cut));
+    EXPECT_EQ(std::make_tuple(m_Width, m_Height, m_BitCount), std::make_tuple(8, 8, int{depth}));
+    for (int side : {8, 4, 16}) Convert(side, false);
+  }
 }
 
 TEST_F(BitmapConversionTest, FilesThatAreNoBitmapLeaveTheFiguresAlone) {
@@ -98,10 +149,17 @@
   EXPECT_FALSE(Open(BmpFile(StandardLayout(4, -4, 8), std::vector<uint8_t>(16))));
   EXPECT_EQ(std::make_tuple(m_Width, m_Height, m_BitCount), std::make_tuple(-1, -1, -1));
   Convert(4, false);
-  // A good bitmap opened before does not linger behind a failed open.
-  ASSERT_TRUE(Open(BmpFile(StandardLayout(4, 4, 8), std::vector<uint8_t>(16, 3))));
-  EXPECT_FALSE(m_Converter.Open(File("missing.bmp"), m_Width, m_Height, m_BitCount));
-  Convert(4, false);
+  // A good bitmap opened before does not linger behind a failed open. Only its figures stay, and
+  // it converts again once it is opened again.
+  const std::vector<uint8_t> good = BmpFile(StandardLayout(4, 4, 8), std::vector<uint8_t>(16, 3));
+  WriteBytes(File("cut.bmp"), cut);
+  for (const char* name : {"missing.bmp", "cut.bmp"}) {
+    ASSERT_TRUE(Open(good));
+    EXPECT_FALSE(m_Converter.Open(File(name), m_Width, m_Height, m_BitCount)) << name;
+    EXPECT_EQ(std::make_tuple(m_Width, m_Height, m_BitCount), std::make_tuple(4, 4, 8)) << name;
+    Convert(4, false);
+  }
+  ExpectTheLongWay(good, {4});
 }
 
 }  // namespace
